The conversion from true to mean anomaly exists twice, in MeanFromTrueAnomaly and in KeplerianElements, and the two disagree: on very eccentric orbits KeplerianElements can report a mean anomaly half a turn off. Both should use the same calculation, so that KeplerianElements gives the right angle there.

MeanFromTrueAnomaly and KeplerianElements both compute the sine and cosine of the eccentric anomaly E from the true anomaly nu, add the angle from nu to E, and subtract e sin E. They differ in how they recover that angle. MeanFromTrueAnomaly passes the cosine and sine of E - nu to QuadrantAngle, which adds pi when the cosine is negative. KeplerianElements takes a plain std::atan of their quotient, which loses the quadrant. The angle between nu and E can exceed 90 degrees once e is above about 0.943, and then the std::atan form puts E half a turn away.

With e = 0.99 and nu = 170 degrees, E is about 78.03 degrees, so E - nu is about -91.97. The std::atan form yields +88.03 instead, which makes E 258.03 and the wrapped mean anomaly about -157.46 degrees. With QuadrantAngle the sum comes out one full turn high, at about 382.54, and WrapHalfTurn brings it to the correct 22.54. For e = 0.5 and nu = 90 degrees the cosine of E - nu is positive, and both forms give about 35.19 degrees.

I put the calculation in one file-local function that takes nu, its cosine and sine, and e, and returns radians. KeplerianElements already has cosNu and sinNu, so calling MeanFromTrueAnomaly from there would mean converting nu to degrees and evaluating the trigonometry again. Replacing std::atan with QuadrantAngle in place would cure the angle but leave two copies that can drift apart again. The shared function keeps the operation order of MeanFromTrueAnomaly, so that function's results stay as they are, including the extra full turn it already returns for inputs like the first example. Removing that turn would be a separate change. In KeplerianElements the factors of sinE are multiplied in another order, so ordinary orbits can differ by rounding in the last digits.

For e above 1 the square root is still NaN, so the mean anomaly is still meaningless. A test should build a state with e = 0.99 at a true anomaly of 170 degrees and expect KeplerianElements to return about 22.54 degrees, alongside a moderate orbit compared with MeanFromTrueAnomaly modulo 360.

@@ -30,6 +30,18 @@
   return E;
 }
 
+namespace {
+// Mean anomaly (rad, up to a whole turn) of the true anomaly nu (rad), given with its cosine and sine; e < 1.
+long double MeanAnomalyRad(long double nu, long double cosNu, long double sinNu, long double e) {
+  const long double d = 1 / (1 + e * cosNu);
+  const long double cosE = d * (e + cosNu);
+  const long double sinE = d * sinNu * std::sqrt(1 - e * e);
+  // E - nu can pass 90 degrees on very eccentric orbits, so its quadrant is kept.
+  const long double E = nu + QuadrantAngle(cosNu * cosE + sinNu * sinE, cosNu * sinE - sinNu * cosE);
+  return E - e * sinE;
+}
+}  // namespace
+
 /*
  * MeanFromTrueAnomaly: mean anomaly of a true anomaly on an ellipse.
  *
@@ -38,14 +50,8 @@
  * Returns M, degrees, 0 <= M < 360 (360 is added once to a negative value).
  */
 long double MeanFromTrueAnomaly(long double trueAnomalyDeg, long double eccentricity) {
-  const long double e = eccentricity;
   const long double nu = trueAnomalyDeg * kDegToRad;
-  const long double cv = std::cos(nu), sv = std::sin(nu);
-  const long double d = 1 / (1 + e * cv);
-  const long double cE = d * (e + cv);
-  const long double sE = d * sv * std::sqrt(1 - e * e);
-  const long double E = nu + QuadrantAngle(cv * cE + sv * sE, cv * sE - sv * cE);
-  long double M = (E - e * sE) * kRadToDeg;
+  long double M = MeanAnomalyRad(nu, std::cos(nu), std::sin(nu), eccentricity) * kRadToDeg;
   if (M < 0) M += 360;
   return M;
 }
@@ -119,11 +125,7 @@
   const long double sinNu = sinU * cosW - cosU * sinW;
   const long double cosNu = cosU * cosW + sinU * sinW;
   const long double nu = QuadrantAngle(cosNu, sinNu);
-  const long double d = 1 / (1 + e * cosNu);
-  const long double sinE = std::sqrt(1 - e * e) * sinNu * d;
-  const long double cosE = (cosNu + e) * d;
-  const long double E = nu + std::atan((sinE * cosNu - cosE * sinNu) / (cosE * cosNu + sinE * sinNu));
-  const long double M = E - e * sinE;
+  const long double M = MeanAnomalyRad(nu, cosNu, sinNu, e);
   k.node = WrapHalfTurn(node * kRadToDeg);
   k.argPerigee = WrapHalfTurn(w * kRadToDeg);
   k.meanAnomaly = WrapHalfTurn(M * kRadToDeg);
